WriteLog files each entry under the prefix it is given, but the test helper that builds expected log names only knows the "error" prefix. Add coverage that interleaved entries under two prefixes land in separate day files, so that mixed-up logs are caught.

WriteLog takes a prefix and is documented to append to a file called "<prefix> Y-M-D.log". LogName, which computes the name a test expects, starts its result with the literal "error ", so it cannot express the name of any other log. If WriteLog ignored its prefix and always wrote to the error log, names built by LogName would still match. The separation of logs by prefix is therefore probably unchecked today.

I want LogName to accept the prefix, with "error" as the default. For 7 March 2024, LogName(t) gives "error 2024-3-7.log" now and gives the same afterwards, while LogName(t, false, "trace") gives "trace 2024-3-7.log". I put the new parameter last, after rolled, because calls that pass only a time, or a time and true, then keep their meaning. Composing the second name by hand inside the test would repeat the unpadded date logic that LogName already holds.

The test should interleave the prefixes: a trace entry, an error entry, then another trace entry. That order shows that a write to one log does not redirect the next write to the other, and that the second trace entry is appended to its file instead of replacing it. I compare the whole folder listing, which is sorted, so error comes before trace and any stray third file fails the check. Each file's text is then matched in full against its own entries and their stamps, so an entry in the wrong file also fails. The echo to standard error is shared by both logs and should read "step 1", "failed", "step 2" in the order of the calls.

Both expected names come from a single reading of the clock. A run that crosses midnight between that reading and the writes could still fail, but the window is tiny and I accept it. I leave the rolling of a second prefix's file out, because the documented name pattern covers only the plain day file.

@@ -25,15 +25,15 @@
     std::vector<std::string> Files() const { return FolderNames(m_dir.Path()); }
 };
 
-// The error log's name for the day of `t`; a rolled file adds the time of day.
-std::string LogName(std::time_t t, bool rolled = false)
+// The name of the log with this prefix for the day of `t`; a rolled file adds the time of day.
+std::string LogName(std::time_t t, bool rolled = false, const std::string& prefix = "error")
 {
     // Month, day and time of day are not zero-padded; for example 14:05:09 gives (14 * 100 + 5) *
     // 100 + 9 = 140509, so the rolled name ends in ".140509.log".
     std::tm l{};
     localtime_r(&t, &l);
     const std::string day = std::to_string(l.tm_year + 1900) + "-" + std::to_string(l.tm_mon + 1) + "-" + std::to_string(l.tm_mday);
-    return "error " + day + (rolled ? "." + std::to_string((l.tm_hour * 100 + l.tm_min) * 100 + l.tm_sec) : "") + ".log";
+    return prefix + " " + day + (rolled ? "." + std::to_string((l.tm_hour * 100 + l.tm_min) * 100 + l.tm_sec) : "") + ".log";
 }
 
 // Each entry ends with " -- ", an asctime-style stamp and two CRLF pairs; the seconds may read 60
@@ -108,6 +108,21 @@
         EXPECT_EQ(fs::file_size(m_dir.File(name)), 1u) << name;
 }
 
+TEST_F(Log, EntriesOfDifferentPrefixesGoToSeparateFiles)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string error = LogName(now), trace = LogName(now, false, "trace");
+    testing::internal::CaptureStderr();
+    WriteLog("trace", "step %d", 1);
+    WriteLog("error", "failed");
+    WriteLog("trace", "step %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "step 1\nfailed\nstep 2\n");
+
+    ASSERT_EQ(Files(), (std::vector<std::string>{error, trace}));
+    EXPECT_TRUE(std::regex_match(ReadTextFile(m_dir.File(error)), std::regex("failed" + kWhen)));
+    EXPECT_TRUE(std::regex_match(ReadTextFile(m_dir.File(trace)), std::regex("step 1" + kWhen + "step 2" + kWhen)));
+}
+
 TEST_F(Log, UnwritableFolderStillEchoesTheEntry)
 {
     SetLogFolder(m_dir.File("no/such/folder"));
